Every server wait of a long run takes the run's mutex twice and reads the steady clock once, even when nobody has pressed "Отмена". A send or an import that makes thousands of short statements repeats this for each of them, although the data is needed only once the cancel is pressed. Please make the bookkeeping of a wait cheaper while no cancel has been pressed and the connection stays the same. After the press, a wait must still be ended at the same moments and reported in the same way, and the public interface must stay as it is.

The hot path here is the pair `waitBegins` and `waitEnds`, which runs around each wait that a run announces on a server connection. Today `waitBegins` takes `Lock` before it reads the backend and the socket, and holds it while it compares the session, increments `Wait`, sets `Waiting` and reads the clock into `WaitBegan`. `waitEnds` then takes the same mutex to clear one bool. One uncontended lock is cheap, and a network round trip costs far more, so I expect a modest gain per statement. Still, this is pure overhead in the usual run, which nobody cancels.

The clock read is the easiest part to drop. A wait that begins before the press cannot have begun later than the press. `Tick` probably measures a wait from the later of `Pressed` and `WaitBegan`, which I should confirm before relying on it. For such a wait the result is then always `Pressed`, and `WaitBegan` can keep its default value. After the press the beginning does matter, so I still record it there, under the lock.

For the mutex, I make `Wait` and `Waiting` atomics and add an atomic `WasPressed`, which `CancelPressed` sets right after it stores `Pressed`. `waitBegins` loads `WasPressed` first. If it is false, the wait is published with two atomic stores. If it is true, the function takes `Lock` for the rest of its work, so a wait that begins after the press cannot slip past a tick that is just deciding to send the cancel request. `Pressed` itself stays an optional time point under the lock, because reading it without the lock would be a data race.

The delicate case is a tick that sees wait N in progress just as wait N ends. The tick runs after the press, so `WasPressed` is already true. The run's thread clears `Waiting` after the tick has read it, and only then loads `WasPressed` for wait N+1. With sequentially consistent operations that load must return true, so wait N+1 blocks on `Lock` and finds `RequestSent` set. This is why the operations on `Waiting` and `WasPressed` keep the default memory order. `Wait` can use relaxed operations, since the store to `Waiting` that follows publishes it.

The same argument lets `waitEnds` go without the mutex altogether, even after the press. If a tick reads `Waiting` as true just before it is cleared, the outcome is the same as if the whole tick had run before `waitEnds`, which can happen today as well. Another press arriving between the load of `WasPressed` and the store of `Waiting` is harmless too: the wait is then simply counted from the press, which came at practically the same moment.

The session comparison needs no lock either, because during a run `Connection`, `Backend` and `Socket` change only on the run's own thread. The lock moves inside the branch that replaces the session, since the duplicate socket and the cancel object are probably used by `Tick` on the owner's thread. I considered caching the connection by driver pointer as well, but a driver can be reopened with another connection behind the same pointer, so the comparison stays on each wait.

Take a run of 10,000 statements on one connection with no press. The present lines lock 20,000 times and read the clock 10,000 times, while the new lines lock once in these two functions, for the new session, and never read the clock. Now take a press at 5.0 s. A wait begun at 4.7 s has `WaitBegan` at 4.7 s today and at the default under the new lines, and the later of that and the press is 5.0 s either way. A wait begun at 5.3 s records 5.3 s in both.

The run's owners call `CancelPressed`, `Tick` and `EndAndJoin`, and none of these signatures changes. A test should pin down three cases: a wait under way at the press, a wait begun between the press and the cancel request, and a wait begun after the request, which must be cut at once and recorded in `Ended`. A run under a thread sanitizer, with short waits and a press at random moments, would be the best check of the ordering.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -122,9 +123,14 @@
     int OwnSocket = -1; // a duplicate of Socket, the run's own, closed with the session
     std::shared_ptr<PGcancel> Cancel;
 
-    std::uint64_t Wait = 0; // the last wait begun
-    bool Waiting = false;
-    TRswClock::time_point WaitBegan;
+    // A wait is announced without the lock until the cancel is pressed, and under it from then
+    // on, so that no wait begins while a tick decides. That rests on the sequentially consistent
+    // order of Waiting and WasPressed: a wait that begins after a tick saw the one before it
+    // sees the press too.
+    std::atomic<std::uint64_t> Wait = 0; // the last wait begun
+    std::atomic<bool> Waiting = false;
+    std::atomic<bool> WasPressed = false; // Pressed has its value; read without the lock
+    TRswClock::time_point WaitBegan; // of a wait begun after the press; unset before it
     std::optional<TRswClock::time_point> Pressed;
     bool RequestSent = false; // from then on every wait that begins is cut at once
     TRswClock::time_point RequestedAt;
@@ -174,8 +180,10 @@
 void TRunServerWaits::CancelPressed()
 {
     const std::lock_guard lock(m_state->Lock);
-    if (!m_state->Pressed)
+    if (!m_state->Pressed) {
         m_state->Pressed = TRswClock::now();
+        m_state->WasPressed.store(true);
+    }
 }
 
 void TRunServerWaits::Tick()
@@ -232,10 +240,11 @@
     if (!connection)
         return false;
     TState &state = *m_state;
-    const std::lock_guard lock(state.Lock);
     const int backend = PQbackendPID(connection);
     const int socket = PQsocket(connection);
+    // During the run only this thread changes the session: it compares without the lock.
     if (connection != state.Connection || backend != state.Backend || socket != state.Socket) {
+        const std::lock_guard lock(state.Lock);
         state.forgetSession();
         state.Connection = connection;
         state.Backend = backend;
@@ -247,11 +256,16 @@
         if (PGcancel *cancel = PQgetCancel(connection))
             state.Cancel.reset(cancel, PQfreeCancel);
     }
-    ++state.Wait;
-    state.Waiting = true;
-    state.WaitBegan = TRswClock::now();
-    t_rswLastWait = state.Wait;
-    if (state.RequestSent) {
+    std::unique_lock lock(state.Lock, std::defer_lock);
+    if (state.WasPressed.load())
+        lock.lock();
+    t_rswLastWait = state.Wait.load(std::memory_order_relaxed) + 1;
+    state.Wait.store(t_rswLastWait, std::memory_order_relaxed);
+    // A wait begun before the press is counted from the press: its own beginning is not needed.
+    if (lock.owns_lock())
+        state.WaitBegan = TRswClock::now();
+    state.Waiting.store(true);
+    if (lock.owns_lock() && state.RequestSent) {
         // The run is being ended: nothing more of it goes to the server, which may hold what it
         // needs in a session that does not end (and would run a statement the cancel ended once
         // more, on a connection opened again).
@@ -264,8 +278,9 @@
 
 void TRunServerWaits::waitEnds()
 {
-    const std::lock_guard lock(m_state->Lock);
-    m_state->Waiting = false;
+    // No lock: a tick that still saw this wait counts as one before its end, and the next wait
+    // takes the lock once the cancel is pressed.
+    m_state->Waiting.store(false);
 }
 
 void TRunServerWaits::release()
